The preloaded library gives an emulated hidraw node its own device numbers only when a program asks through fstat() or fstat64(). Code that asks about the same open descriptor through fstatat(), fstatat64() or statx(), with an empty path and AT_EMPTY_PATH, still gets the numbers of the pseudo-terminal standing in for the node, so a sysfs lookup by those numbers misses the device. All of these calls should agree on the node's numbers, so that a suite does not depend on which one a library uses. Lookups by a real path, and descriptors of other files, must keep their present results.

The library exists because an emulated node is really a pseudo-terminal, and the status of its descriptor carries the terminal's device numbers. The header comment says that hidapi then looks the device up in sysfs by those numbers. The present code corrects this in two wrappers, fstat() and fstat64(): each calls the real function, and on success hands the descriptor and the result to asCharacterDevice(), which overwrites st_rdev when the descriptor belongs to an emulated node.

On Linux, fstat() is not the only way to ask about an open descriptor. fstatat() and statx() take a directory descriptor and a path, and with AT_EMPTY_PATH and an empty path they describe the descriptor itself. The same goes for fstatat64(). The preload does not intercept any of these, so it never corrects their answers. Two calls about one descriptor can therefore disagree, and which one a library happens to use decides whether its sysfs lookup works.

Suppose a node's dev attribute reads 241:0 and its stand-in terminal has the numbers 136:5. Today fstat(fd, &st) gives 241:0, because asCharacterDevice() replaces st_rdev. statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) gives stx_rdev_major 136 and stx_rdev_minor 5. With wrappers for the missing calls, the statx() call gives 241 and 0, and fstatat(fd, "", &st, AT_EMPTY_PATH) gives an st_rdev of 241:0 as well.

The wrappers can follow the pattern that fstat() already uses: a static pointer resolved with dlsym(RTLD_NEXT, ...), the real call first, and a correction only when the result is 0. Calling the real function first matters, because every other field and every failure then comes from there unchanged. I prefer this to answering an empty-path request by calling our own fstat(), since statx() fills a different structure with more fields and takes a mask, and a translation would lose information that the caller asked for.

The awkward part is the correction itself. asCharacterDevice() takes a struct stat*, so fstat64() passes its struct stat64* through a cast that is justified by a comment about 64-bit layouts. fstatat64() would need the same cast, and struct statx does not fit at all. The helper only ever writes the device numbers, so it should take a dev_t* instead. Both stat structures can then pass &st->st_rdev directly, and the cast and its layout assumption disappear. For an emulated node, fstat() and fstat64() still store the same makedev(major, minor) value as before.

statx() keeps the major and minor numbers in two separate fields, so there is no dev_t to point at. I build one with makedev() from the real answer, let asCharacterDevice() replace it if the descriptor is an emulated node, and split it again with major() and minor(). For any other file the value goes through unchanged, so the two fields receive the numbers that they already had. This keeps the decision about what counts as an emulated node in a single function, rather than giving statx() a second path through emulatedNodeName() and nodeNumbers().

The condition for correcting needs care, because these calls mostly take real paths. With "hidraw0" relative to an open directory, the descriptor is the directory and not the file being described, so the answer must stay as the real function gives it. AT_EMPTY_PATH alone is not enough either: a caller may set the flag and still pass a non-empty path, which the kernel then resolves as usual. So the check requires both the flag and an empty path. It also treats a null path with the flag as empty, since recent kernels accept that form. The check runs only after the real call has succeeded, so a rejected combination never reaches the correction.

Some cases fall out of the existing helper. If the descriptor is AT_FDCWD with an empty path, the question is about the working directory; that value is negative and names no open descriptor, so emulatedNodeName() should find no node and the numbers stay. If a node has no readable dev attribute, nodeNumbers() fails and asCharacterDevice() returns early, which leaves the terminal's numbers in place just as fstat() does today. The mask given to statx() does not affect the correction, which touches only the two device fields.

Two small things have to change around this. AT_EMPTY_PATH comes from fcntl.h, which joins the includes; _GNU_SOURCE is already defined above them, so the constant is available. The header comment currently promises the node's numbers only for fstat() and says that every other file is left as it is, so it has to mention the two calls with AT_EMPTY_PATH as well.

A test should open an emulated node and compare fstat(), fstatat() and statx() on that descriptor, expecting each to give the numbers in the node's dev attribute. It should also check that an ordinary file gives the same numbers through all three calls, and that fstatat() with a non-empty path and AT_EMPTY_PATH set still describes the named file. The 64-bit variants deserve the same comparison, because fstat64() moves from the cast to the field's address.

@@ -2,9 +2,12 @@
 // (0.17) stands a pseudo-terminal in for an emulated node, and its fstat() gives that terminal's
 // numbers, not the node's, while hidapi's string and device-info calls look the device up in
 // sysfs by the numbers fstat() gives. Here fstat() on an emulated node gives the node's numbers
-// (its "dev" attribute in the testbed's sysfs); every other file is left as it is.
+// (its "dev" attribute in the testbed's sysfs), and so do fstatat() and statx() when an empty
+// path and AT_EMPTY_PATH make them ask about the descriptor itself; every other file is left as
+// it is.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <limits.h>
 #include <stdio.h>
@@ -66,12 +69,20 @@
     return ok;
 }
 
-static void asCharacterDevice(int fd, struct stat* st) {
+// Puts the node's numbers in place of the terminal's if an emulated node is behind fd; leaves
+// them alone otherwise.
+static void asCharacterDevice(int fd, dev_t* numbers) {
     char name[NAME_MAX + 1];
     unsigned major = 0, minor = 0;
     if (!emulatedNodeName(fd, name, sizeof name) || !nodeNumbers(name, &major, &minor))
         return;
-    st->st_rdev = makedev(major, minor);
+    *numbers = makedev(major, minor);
+}
+
+// Whether fstatat() or statx() with these arguments describes the descriptor it is given, not a
+// file looked up by path. Recent kernels take a null path for an empty one.
+static int asksAboutDescriptor(const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) && (!path || !*path);
 }
 
 int fstat(int fd, struct stat* st) {
@@ -80,7 +91,17 @@
         real = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, "fstat");
     const int result = real(fd, st);
     if (result == 0)
-        asCharacterDevice(fd, st);
+        asCharacterDevice(fd, &st->st_rdev);
+    return result;
+}
+
+int fstatat(int fd, const char* path, struct stat* st, int flags) {
+    static int (*real)(int, const char*, struct stat*, int);
+    if (!real)
+        real = (int (*)(int, const char*, struct stat*, int))dlsym(RTLD_NEXT, "fstatat");
+    const int result = real(fd, path, st, flags);
+    if (result == 0 && asksAboutDescriptor(path, flags))
+        asCharacterDevice(fd, &st->st_rdev);
     return result;
 }
 
@@ -90,6 +111,31 @@
         real = (int (*)(int, struct stat64*))dlsym(RTLD_NEXT, "fstat64");
     const int result = real(fd, st);
     if (result == 0)
-        asCharacterDevice(fd, (struct stat*)st); // the same layout on 64-bit systems
+        asCharacterDevice(fd, &st->st_rdev);
     return result;
 }
+
+int fstatat64(int fd, const char* path, struct stat64* st, int flags) {
+    static int (*real)(int, const char*, struct stat64*, int);
+    if (!real)
+        real = (int (*)(int, const char*, struct stat64*, int))dlsym(RTLD_NEXT, "fstatat64");
+    const int result = real(fd, path, st, flags);
+    if (result == 0 && asksAboutDescriptor(path, flags))
+        asCharacterDevice(fd, &st->st_rdev);
+    return result;
+}
+
+int statx(int fd, const char* path, int flags, unsigned mask, struct statx* st) {
+    static int (*real)(int, const char*, int, unsigned, struct statx*);
+    if (!real)
+        real = (int (*)(int, const char*, int, unsigned, struct statx*))dlsym(RTLD_NEXT, "statx");
+    const int result = real(fd, path, flags, mask, st);
+    if (result == 0 && asksAboutDescriptor(path, flags)) {
+        // statx() keeps the two numbers apart.
+        dev_t numbers = makedev(st->stx_rdev_major, st->stx_rdev_minor);
+        asCharacterDevice(fd, &numbers);
+        st->stx_rdev_major = major(numbers);
+        st->stx_rdev_minor = minor(numbers);
+    }
+    return result;
+}
